The conversation tests check what the console shows and what Octave computes, but not why a line was sent. A line typed while Octave runs could go straight into its input, and the flood test would still pass. Nothing covers several lines typed ahead, a line waiting while Octave asks a question, or an interrupt with lines waiting. The tests should pin these cases down: waiting lines go out in order at a prompt, never serve as an answer, and are dropped by an interrupt. Block lines, answers and the flood's line should be checked for how they were sent.

The flood test types `aa=1; bb=2; x=99` while Octave is still in its loop. It then waits for `queuedCount()` to be 0, waits for the prompt, and looks for the three values and for the entered line in the console. Everything it checks is an end result, and none of it says how the line travelled.

That leaves a real hole. A count of 0 is also what a queue reports when nothing was ever put into it. If the session wrote the line into Octave's input at once, Octave would most likely read it after the loop, and the three values would still print as `1 2 99`. The test would then pass although the line had never waited for a prompt. That matters as soon as the running command asks something, because a line written early would become the answer.

The session already announces what is needed. `OctaveSession::lineSent` carries the line and a `Sent` value: `Command` for a line sent at a prompt, `Queued` for one that waited for this prompt, and `Answer` for a reply to a question. I can listen to that signal and compare what it says with what was typed, so nothing in the program has to change.

I could use a plain `QSignalSpy` on that signal, but every check would then have to unpack arguments from variants and filter them by reason. A small class, `SentLines`, does this once. It stores each line with its reason, and `by()` returns the lines sent for one reason, in the order they went. The checks then compare string lists, and a failing comparison shows the texts.

Two details of that class need care. The lambda writes into the object, so the connection has to end before the object does. A `QObject` member serves as the receiver, and in each test the object is declared after the window, so it is destroyed first. The stored text is also trimmed, because whether the signal's line includes its line end is irrelevant to these tests.

I do not want to demand that the list of commands equals exactly what was typed. The `Sent` comment says that the window may give commands of its own, so for `Command` I count the particular line instead. For `Queued` and `Answer` I can compare whole lists, since in these tests only typed lines should go out for those reasons.

The new cases need an Octave that is reliably busy. The flood's loop would do, but its output is noise here. `keepBusy()` therefore enters a line that prints `busy`, flushes standard output and then loops with an empty body until a file exists. It returns once the text `busy` stands on a line of its own, so the loop has been reached or is about to be. I avoid `pause` in the loop, because the session counts `pause` as reading standard input, and a line typed then could be sent as an answer instead of being queued.

The first new case types three lines ahead: `q = 2;`, `q = q * 10;` and `disp(q + 1)`. While the loop runs, the queue must hold 3 lines and none may have gone out as `Queued`. Once the file exists, the lines must go out in the order they were typed, and the console must show `21`. The arithmetic depends on the order: if the first two lines were swapped, the multiplication would fail on an undefined `q` and the last line would print 3. The history must end with 4 rows, namely the busy command followed by the three lines.

The second new case puts a question between the busy loop and the prompt. The line `disp(['later ' s])` is queued, then the loop ends and `input` reads. At that point the queue must still hold 1 line, with nothing sent from it. Only the typed `tea` may reach the question, and afterwards the queued line prints `later tea`. If the session handed the queued line to `input`, `s` would hold the text of that command and the check on the `Answer` list would fail as well.

The third case covers the interrupt. The header of `OctaveSession` says that `interrupt()` drops the queued lines, and this test holds it to that. With `held = 5;` in the queue and a loop that waits for a file nobody creates, triggering `ActOctaveInterrupt` must bring a prompt and leave the queue empty. `exist('held')` must then answer 0, and the dropped line must be absent from the history, because a line is kept there only when it goes out. I listen for the prompt before triggering the action, as the question's interrupt test has to do for the same reason.

The existing tests gain the same view. In the flood test I check, once more numbers have followed the typed line, that the queue holds 1 line and that nothing has gone out as `Queued`. At the end that list must contain exactly `aa=1; bb=2; x=99`. Under the present checks a line written early into Octave's input would slip through, whereas under the new ones the count of 1 would already fail.

The continuation test gets a check that `for i = 1:3`, `disp(i * 10)` and `end` each go out once as `Command`, and that none of them is queued. This pins down that the second prompt counts as a prompt for sending and not only for display. In the question test, the `Answer` list must be exactly `Bob` after the reply, for both data rows. That is stricter than finding `<Bob>` later, because it also excludes a second answer or a different reason.

Timing is the main risk in tests like these. After the file is created I wait first for an empty queue and then for the `Prompt` state. The reverse order could catch the prompt between the busy command and the first queued line. The queue counts taken right after typing are polled, so they do not assume that the window passes a line on within the key event itself. They cannot be overtaken either, because the loop keeps running until the test ends it.

All existing checks stay as they are, and the new ones rest on behaviour that the session's header describes. The comment at the top of the file speaks only of the interrupt of a question, so it needs to mention typing ahead and the interrupt in general. What I would still confirm by running the tests is that the history view shows queued lines in the order they were sent; the poll on its row count allows for a view that is filled slightly later.

@@ -1,5 +1,5 @@
-// The conversation with the real Octave at the console: typing, continuation, questions, what
-// Octave prints and the interrupt of a question.
+// The conversation with the real Octave at the console: typing, typing ahead, continuation,
+// questions, what Octave prints and the interrupt of a question or of a running command.
 
 #include "Components.h"
 #include "HistoryRows.h"
@@ -15,6 +15,53 @@
 #include <QListView>
 #include <QRegularExpression>
 #include <QScreen>
+
+// Notes the lines that a session sends to Octave from the moment the note is made, each with the
+// reason the session gives for it. The console shows that a line went out; the note also tells a
+// command from a line that waited for the prompt and from an answer. Made after the window, so
+// that it is gone before the window is.
+class SentLines {
+public:
+    explicit SentLines(const OctaveSession* session)
+    {
+        QObject::connect(session, &OctaveSession::lineSent, &m_scope,
+                         [this](const QByteArray& line, OctaveSession::Sent how) {
+                             m_lines.append(Line{QString::fromUtf8(line).trimmed(), how});
+                         });
+    }
+
+    // The lines that went out for one reason, in the order they went.
+    QStringList by(OctaveSession::Sent how) const
+    {
+        QStringList out;
+        for (const Line& line : m_lines) {
+            if (line.how == how)
+                out << line.text;
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        QString text;
+        OctaveSession::Sent how;
+    };
+    QList<Line> m_lines;
+    // Receives the signal: the connection ends with it, so nothing is noted in a note that is gone.
+    QObject m_scope;
+};
+
+// Enters a command that prints "busy", computes until the file stop exists and then runs the code
+// in after. Returns once "busy" is in the console. The loop neither pauses nor reads, so the
+// session sees a running Octave and not one that asks.
+static bool keepBusy(WindowHarness& w, const QString& stop, const QString& after = QString())
+{
+    const QString line = QStringLiteral("disp('busy'); fflush(stdout); "
+                                        "while ~exist('%1', 'file'), end; %2")
+                             .arg(stop, after);
+    return w.type(line, false) &&
+           QTest::qWaitFor([&w] { return w.lines().contains(QStringLiteral("busy")); }, 20000);
+}
 
 // Puts a live Octave behind a real window, types into its console and checks the text, colours,
 // prompt state and history that come of it. Each test opens a WindowHarness of its own before it
@@ -61,6 +108,7 @@
     {
         WindowHarness w;
         QVERIFY(w.open());
+        SentLines sent(w.form->session());
         QVERIFY(w.type(QStringLiteral("for i = 1:3")));
         // type() counts the second prompt as a prompt too, so it returns here although the block
         // is still open.
@@ -78,6 +126,13 @@
         const int at = lines.indexOf(QStringLiteral(">>end"));
         QVERIFY(at > 0);
         QCOMPARE(lines.mid(at + 1, 3), (QStringList{"10", "20", "30"}));
+        // The second prompt takes lines as the first does: each line of the block goes out once,
+        // as a command, and none has to wait.
+        const QStringList commands = sent.by(OctaveSession::Sent::Command);
+        QCOMPARE(commands.count(QStringLiteral("for i = 1:3")), 1);
+        QCOMPARE(commands.count(QStringLiteral("disp(i * 10)")), 1);
+        QCOMPARE(commands.count(QStringLiteral("end")), 1);
+        QVERIFY(sent.by(OctaveSession::Sent::Queued).isEmpty());
     }
 
     void emptyLineIsSentAndKept()
@@ -152,6 +207,7 @@
     {
         WindowHarness w;
         QVERIFY(w.open());
+        SentLines sent(w.form->session());
         // The numbers pour in until some have come after the line typed below.
         const QString stop = w.dir.filePath(QStringLiteral("stop"));
         // The loop ends once the file exists, so no prompt comes back until the test creates it.
@@ -168,6 +224,10 @@
         const auto written = [&model] { return model.firstLineNumber() + model.lastUsedRow(); };
         const std::int64_t typedAt = written();
         QTRY_VERIFY(written() > typedAt + 5);
+        // Octave is still in its loop: the line waits in the queue and has not been written into
+        // Octave's input, where a question could take it.
+        QCOMPARE(w.form->session()->queuedCount(), 1);
+        QVERIFY(sent.by(OctaveSession::Sent::Queued).isEmpty());
         // Opening for writing creates the empty file that ends Octave's loop; the temporary QFile
         // closes it again at once.
         QVERIFY(QFile(stop).open(QIODevice::WriteOnly));
@@ -183,6 +243,35 @@
         // The line also has to stand whole in the console, with none of the pouring numbers mixed
         // into it.
         QVERIFY(w.lines().contains(QStringLiteral(">aa=1; bb=2; x=99")));
+        QCOMPARE(sent.by(OctaveSession::Sent::Queued), QStringList{"aa=1; bb=2; x=99"});
+    }
+
+    void linesTypedAheadRunInOrder()
+    {
+        WindowHarness w;
+        QVERIFY(w.open());
+        SentLines sent(w.form->session());
+        const QString stop = w.dir.filePath(QStringLiteral("stop"));
+        QVERIFY(keepBusy(w, stop));
+        // Only this order gives 21: the second line needs the first, and the third needs both.
+        const QStringList ahead{QStringLiteral("q = 2;"), QStringLiteral("q = q * 10;"),
+                                QStringLiteral("disp(q + 1)")};
+        for (const QString& line : ahead)
+            QVERIFY(w.type(line, false));
+        QTRY_COMPARE(w.form->session()->queuedCount(), 3);
+        QCOMPARE(w.state(), psBusy);
+        QVERIFY(sent.by(OctaveSession::Sent::Queued).isEmpty());
+        QVERIFY(QFile(stop).open(QIODevice::WriteOnly));
+        // The queue first and then the prompt: a prompt also comes before each queued line.
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->session()->queuedCount(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->session()->state(), OctaveSession::State::Prompt, 20000);
+        QCOMPARE(sent.by(OctaveSession::Sent::Queued), ahead);
+        QVERIFY2(w.lines().contains(QStringLiteral("21")), qPrintable(w.text().right(300)));
+        // Row 0 is the busy command, and the lines typed ahead follow it as they were typed.
+        QTRY_COMPARE(history_rows::count(component<QListView>(w.form, "LBHistory")), 4);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(history_rows::text(component<QListView>(w.form, "LBHistory"), i + 1),
+                     ahead[i]);
     }
 
     void questionsAreAnswered_data()
@@ -201,12 +290,15 @@
         QFETCH(QString, command);
         WindowHarness w;
         QVERIFY(w.open());
+        SentLines sent(w.form->session());
         // The command stops at its question, so the test waits for the Asking state and not for a
         // prompt.
         QVERIFY(w.type(command, false));
         QTRY_COMPARE_WITH_TIMEOUT(w.form->session()->state(), OctaveSession::State::Asking, 10000);
         QVERIFY(w.console()->IsInputOpen());
         QVERIFY(w.type(QStringLiteral("Bob")));
+        // Sent to the question, once and as typed.
+        QCOMPARE(sent.by(OctaveSession::Sent::Answer), QStringList{"Bob"});
         // The brackets make a stray blank or line end in the answer visible, since "<Bob>" must
         // match the whole line.
         QVERIFY(w.type(QStringLiteral("disp(['<' s '>'])")));
@@ -214,6 +306,30 @@
         // An answer is no command: it stays out of the history.
         QVERIFY(!history_rows::shown(component<QListView>(w.form, "LBHistory"))
                      .contains(QStringLiteral("Bob")));
+    }
+
+    // A line typed ahead is meant for the prompt: a question that comes first does not get it.
+    void lineTypedAheadIsNoAnswer()
+    {
+        WindowHarness w;
+        QVERIFY(w.open());
+        SentLines sent(w.form->session());
+        const QString stop = w.dir.filePath(QStringLiteral("stop"));
+        QVERIFY(keepBusy(w, stop, QStringLiteral("s = input('', 's');")));
+        QVERIFY(w.type(QStringLiteral("disp(['later ' s])"), false));
+        QTRY_COMPARE(w.form->session()->queuedCount(), 1);
+        QVERIFY(QFile(stop).open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->session()->state(), OctaveSession::State::Asking, 10000);
+        // Octave reads its input now, and the line still waits.
+        QCOMPARE(w.form->session()->queuedCount(), 1);
+        QVERIFY(sent.by(OctaveSession::Sent::Queued).isEmpty());
+        QVERIFY(w.type(QStringLiteral("tea"), false));
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->session()->queuedCount(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->session()->state(), OctaveSession::State::Prompt, 20000);
+        QCOMPARE(sent.by(OctaveSession::Sent::Answer), QStringList{"tea"});
+        QCOMPARE(sent.by(OctaveSession::Sent::Queued), QStringList{"disp(['later ' s])"});
+        // The waiting line ran after the answer had been stored.
+        QVERIFY2(w.lines().contains(QStringLiteral("later tea")), qPrintable(w.text().right(300)));
     }
 
     void interruptBreaksAQuestion()
@@ -230,6 +346,28 @@
         // The interrupt breaks off the assignment, so x must not exist and exist() answers 0.
         QVERIFY(w.type(QStringLiteral("exist('x')")));
         QVERIFY(w.lines().contains(QStringLiteral("ans = 0")));
+    }
+
+    void interruptDropsTheLinesTypedAhead()
+    {
+        WindowHarness w;
+        QVERIFY(w.open());
+        SentLines sent(w.form->session());
+        // Nothing creates this file, so only the interrupt ends the loop.
+        QVERIFY(keepBusy(w, w.dir.filePath(QStringLiteral("never"))));
+        QVERIFY(w.type(QStringLiteral("held = 5;"), false));
+        QTRY_COMPARE(w.form->session()->queuedCount(), 1);
+        QSignalSpy prompt(w.form.get(), &TMainForm::promptShown);
+        component<QAction>(w.form, "ActOctaveInterrupt")->trigger();
+        QVERIFY(prompt.count() > 0 || prompt.wait(10000));
+        QCOMPARE(w.form->session()->queuedCount(), 0);
+        // The assignment never reached Octave, so exist() answers 0.
+        QVERIFY(w.type(QStringLiteral("exist('held')")));
+        QVERIFY(w.lines().contains(QStringLiteral("ans = 0")));
+        QVERIFY(sent.by(OctaveSession::Sent::Queued).isEmpty());
+        // A line is kept when it goes out, and this one did not.
+        QVERIFY(!history_rows::shown(component<QListView>(w.form, "LBHistory"))
+                     .contains(QStringLiteral("held = 5;")));
     }
 
     void printedMarkerLookAlikesAreText()
